The save tests check too little of what ends up on disk. A missing file reads the same as an empty one, so a check for an empty save would pass even if no file had been written. After the fake's cancelled save the file is not looked at again, although the test says that save writes nothing. Saving to a choice that isn't a local file is not covered. The tests should catch a lost empty save, a write after a cancelled save and stray files in the test folder, and should report a temporary folder that could not be created.

The weak point is `contentsOf`. It opens the file and returns `readAll()`, but when the open fails it returns `QByteArray()`, the same value that an existing empty file gives. Its comment admits this and relies on the callers comparing with non-empty bytes. That holds for the comparisons made today, but it rules out one legitimate question: did a save of no bytes actually create the file?

Take a save of `QByteArray()` to `empty.json` by a service that returns true without writing anything. Under the present helper, `contentsOf(path)` gives an empty array, a comparison with `QByteArray()` succeeds, and the lost save passes. If the helper returns `std::optional<QByteArray>` instead, the same run gives `std::nullopt`. The expected value is an optional holding an empty array, so the comparison fails as it should.

I could leave the helper alone and put `QVERIFY(QFile::exists(path))` in front of the comparison that needs it. That works only as long as every later author remembers it, and it still hides a file that exists but cannot be opened. With the distinction in the return type, each caller has to say which outcome it expects, and both kinds of open failure come out as no contents.

The price is that the existing comparisons have to name the optional on the expected side. I write `std::optional<QByteArray>(bytes)` rather than comparing an optional with a bare array, because both sides of `QCOMPARE` then have the same type. None of those checks gets weaker: non-empty bytes still match only a readable file holding exactly those bytes.

The second gap is in the fake's test. Its comment says that the second save gets no path and writes nothing, but after that save the test only looks at `fake.asked`. Suppose the fake kept the earlier path and wrote `[]` over `out.json`. The contents check has already run by then, the recorded requests are still right, and the test passes. Reading the file again after the cancelled save and expecting `{}` catches that fault.

The third gap is stray files. The real save test looks for one particular leftover, the sibling ending in `WholeFile::kWritingSuffix`. Any other file left in the folder goes unnoticed, and so does anything that a cancelled save puts next to the target. A small helper, `namesIn`, lists everything in the temporary folder, including hidden entries, sorted by name. The tests can then state the exact content of the folder. I keep the suffix check, because it names the likeliest culprit directly.

Listing a folder brings in a trap of its own. If a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. `namesIn` would then report whatever lies there. `filePath` returns an empty string in the same situation, so the tests would already fail at some later step with a confusing message. I therefore check `isValid()` right after creating each folder and pass `errorString()` as the message, so that the failure names its real cause.

For the empty save I want two starting points. In one row the path holds nothing, and in the other it holds a short JSON text. The first row shows that an empty file is really created. The second shows that the old text is gone, so a writer that skips the work when there are no bytes is caught there as well. Before the save, the test compares `contentsOf(path)` with the starting state, which also exercises the helper's missing-file result.

`WholeFile::write` is documented as writing `bytes` as the whole of `path`, with no exception for an empty array, and `saveFile` promises false only when no path was chosen. So I expect true and an empty file in both rows. In the row that replaces a file I check the contents and the `.writing` sibling but not the whole listing, because `WholeFile` has an option to keep the replaced file, and whether the service uses it is not the question here.

The non-local choice needs some care to be worth testing. With an arbitrary remote URL, a check that the temporary folder is empty would prove nothing, because no wrong code would have a reason to write there. So I build the URL from a local path inside the folder and then change its scheme to `https`. `isLocalFile()` is false for it, yet `path()` still leads into the folder. A service that took `path()` without looking at the scheme would write `out.json`, and the listing would show it.

The result I expect there is false and no error. That agrees with `saveFile` returning false when no path was chosen. `choose()` probably turns a non-local location into no path before `saveFile` resumes, whichever dialog was shown, so nothing about saving needs to be special here.

The failed write already checks its message and that the target does not exist. I add that the folder is still empty, so a version that creates `missing` and then fails for some other reason does not slip through. This fits the documented promise that a failed write leaves no temporary file, and it fits the test's own comment that `missing` is never created.

After the cancelled real save, the folder should still list only `kavelin-recovery.json`, and the contents should still be the first save's bytes. In that test the first save writes the JSON text and the second offers `new`. A faulty cancel that overwrote the file is already caught by the contents comparison. One that wrote `new` to a sibling file is caught only by the listing.

Everything here stays inside the tests, and no behaviour of the service or the fake changes. `std::optional` is already part of the interface being tested, and `QDir`, `QFile` and `QTemporaryDir` are already in use, so no further include is needed. The new cases use `LocalFileDialogs` and `test::wait` as the existing saves do. Each one has its own queue and its own folder, so they do not depend on the order in which the tests run.

@@ -24,12 +24,22 @@
     LocalFileDialogs() = default;
 };
 
-// A missing file and an empty one both give an empty array. The callers compare with non-empty
-// bytes, so a file that was never written still fails them.
-QByteArray contentsOf(const QString &path)
+// Nothing when the file is missing or cannot be opened, so that a file that was never written
+// differs from an empty one.
+std::optional<QByteArray> contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden entries too, in order. The folder must be valid:
+// an empty path would list the current directory instead.
+QStringList namesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     void saveWritesTheBytesWholeWhereChosen()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("kavelin-recovery.json"));
         LocalFileDialogs dialogs;
         const QByteArray bytes = QStringLiteral("{\"app\":\"恢复\"}").toUtf8();
@@ -83,22 +94,72 @@
         QCOMPARE(dialogs.proposedName(), QStringLiteral("kavelin-recovery.json"));
         dialogs.choose(dialogs.request(), QUrl::fromLocalFile(path));
         QVERIFY(test::wait(std::move(saved)));
-        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(contentsOf(path), std::optional<QByteArray>(bytes));
         // The bytes pass through a file with this suffix; a finished save must not leave it
         // behind.
         QVERIFY(!QFile::exists(path + WholeFile::kWritingSuffix));
+        // Nor anything else beside the chosen file.
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kavelin-recovery.json")});
 
         // Offers different bytes for the same name, so a cancelled save that still wrote would
         // change the contents checked below.
         auto cancelled = dialogs.saveFile(QByteArrayLiteral("new"), QStringLiteral("kavelin-recovery.json"));
         dialogs.cancel(dialogs.request());
         QVERIFY(!test::wait(std::move(cancelled)));
-        QCOMPARE(contentsOf(path), bytes);
+        QCOMPARE(contentsOf(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("kavelin-recovery.json")});
+    }
+
+    void saveOfNoBytesLeavesAnEmptyFile_data()
+    {
+        // What the chosen path holds before the save; nothing when there is no file yet.
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::newRow("new file") << std::optional<QByteArray>();
+        QTest::newRow("replaces a file") << std::optional<QByteArray>(QByteArrayLiteral("{\"app\":1}"));
+    }
+
+    // Having no bytes to write is no reason to skip the write: the file must exist afterwards, and
+    // an older text must be gone.
+    void saveOfNoBytesLeavesAnEmptyFile()
+    {
+        QFETCH(std::optional<QByteArray>, before);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath(QStringLiteral("empty.json"));
+        if (before) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(*before), qint64(before->size()));
+        }
+        QCOMPARE(contentsOf(path), before);
+
+        LocalFileDialogs dialogs;
+        auto saved = dialogs.saveFile(QByteArray(), QStringLiteral("empty.json"));
+        dialogs.choose(dialogs.request(), QUrl::fromLocalFile(path));
+        QVERIFY(test::wait(std::move(saved)));
+        QCOMPARE(contentsOf(path), std::optional<QByteArray>(QByteArray()));
+        QVERIFY(!QFile::exists(path + WholeFile::kWritingSuffix));
+    }
+
+    // A URL that isn't a local file still has a path. This one leads into the test's folder, so a
+    // save that took the path without looking at the scheme would leave a file there.
+    void saveToANonLocalChoiceWritesNothing()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QUrl location = QUrl::fromLocalFile(folder.filePath(QStringLiteral("out.json")));
+        location.setScheme(QStringLiteral("https"));
+        LocalFileDialogs dialogs;
+        auto saved = dialogs.saveFile(QByteArrayLiteral("{}"), QStringLiteral("out.json"));
+        dialogs.choose(dialogs.request(), location);
+        QVERIFY(!test::wait(std::move(saved)));
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     void failedWriteRaisesItsError()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder "missing" is never created, so the file cannot be opened for writing. The
         // error must name the whole path with native separators.
         const QString path = folder.filePath(QStringLiteral("missing/kavelin-recovery.json"));
@@ -108,6 +169,8 @@
         QCOMPARE(test::failureOf(std::move(saved)),
                  QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(path)));
         QVERIFY(!QFile::exists(path));
+        // The failed write must not have created the missing folder or left a file beside it.
+        QCOMPARE(namesIn(folder), QStringList());
     }
 
     // As with Dialogs: the second request waits, and a late answer to the first cannot answer it.
@@ -136,14 +199,18 @@
     void fakeAnswersFromItsScriptAndWrites()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("out.json"));
         test::FakeFileDialogs fake;
         // Answers are used up in order: the first save gets the path and writes, the second gets
         // no path and writes nothing.
         fake.script = {path, std::nullopt};
         QVERIFY(test::wait(fake.saveFile(QByteArrayLiteral("{}"), QStringLiteral("out.json"))));
-        QCOMPARE(contentsOf(path), QByteArrayLiteral("{}"));
+        QCOMPARE(contentsOf(path), std::optional<QByteArray>(QByteArrayLiteral("{}")));
         QVERIFY(!test::wait(fake.saveFile(QByteArrayLiteral("[]"), QStringLiteral("out.json"))));
+        // The first save's file is untouched and still the only one.
+        QCOMPARE(contentsOf(path), std::optional<QByteArray>(QByteArrayLiteral("{}")));
+        QCOMPARE(namesIn(folder), QStringList{QStringLiteral("out.json")});
         // The cancelled save is recorded too, with the bytes it would have written.
         QCOMPARE(fake.asked.size(), 2);
         QCOMPARE(fake.asked.first().proposedName, QStringLiteral("out.json"));
